Simplify how the voice settings reader finds the member for each text key. Today a long switch spells out the index of every text member by hand, which is hard to compare with the key list whose order it must match. Reading results and error texts must stay the same.

The order of kKeys decides which member a value belongs to, and text_field repeats that order as a switch with five numbered cases and a default that returns nullptr. The mapping is pure data written as control flow. To check it against kKeys, I have to count the keys and compare each position with a case label. The comment above kKeys warns that reordering the list alone puts values into the wrong members, so this comparison should be easy to make.

I want the mapping to be a constexpr std::array of pointers to members of VoiceSettings, placed right below kKeys and in the same order. Its length comes from kKeys.size(), and its first entry is nullptr because the boolean has no text member. The assignment in the set lambda then applies the entry for index to s directly. Putting each key and its member into one record would remove the second ordering altogether, but every use of kKeys that reads a key name would have to change with it, which is more than this cleanup needs. The warning about reordering therefore stays, with the new name in it.

Take index 1 with the value "openai": the switch returns &s.provider and the string is stored through that pointer, while the table gives &VoiceSettings::provider and the same string lands in s.provider. Index 5 with "clipboard" reaches s.output_target both ways. Index 0 has no usable target in either form, and the lambda handles the boolean before it gets that far. The one difference is an index past the last key: the switch answers nullptr, whereas the table would be read out of bounds. Neither is usable, and indexes should only come from positions in kKeys.

The bridge passes JSON to read_voice_settings, and its signature and the check for a string are untouched, so that caller needs no change. A test should read the array form with a distinct value in each of the six positions and compare every member, because a swapped pair in the table would compile without complaint. The existing array case, with "openai", "whisper-1", "de", "Ctrl+Shift+F12" and "focused-app", already has that shape.

@@ -46,29 +46,16 @@
   return false;
 }
 
-// The position of a key is its index everywhere: in text_field, in the array form and in the seen
+// The position of a key is its index everywhere: in kTextFields, in the array form and in the seen
 // flags. Reordering this list alone would put values into the wrong members.
 constexpr std::array<std::string_view, 6> kKeys = {"enabled",  "provider", "model",
                                                    "language", "shortcut", "outputTarget"};
 
-// Index 0 is the boolean and has no text member. The set lambda deals with it before calling here,
-// so the pointer it dereferences is not null.
-std::string* text_field(VoiceSettings& s, std::size_t index) {
-  switch (index) {
-    case 1:
-      return &s.provider;
-    case 2:
-      return &s.model;
-    case 3:
-      return &s.language;
-    case 4:
-      return &s.shortcut;
-    case 5:
-      return &s.output_target;
-    default:
-      return nullptr;
-  }
-}
+// Index 0 is the boolean and has no text member. The set lambda deals with it before it looks here,
+// so the member pointer it applies is not null.
+constexpr std::array<std::string VoiceSettings::*, kKeys.size()> kTextFields = {
+    nullptr, &VoiceSettings::provider, &VoiceSettings::model,
+    &VoiceSettings::language, &VoiceSettings::shortcut, &VoiceSettings::output_target};
 
 }  // namespace
 
@@ -138,7 +125,7 @@
       return std::nullopt;
     }
     if (!v.is_string()) return "invalid type for field `" + key + "`: expected a string";
-    *text_field(s, index) = std::string(v.get_string());
+    s.*kTextFields[index] = std::string(v.get_string());
     return std::nullopt;
   };
   if (value.is_array()) {
